The release check tests hide failures. In the version order and trusted comment tables, a row that is accepted or refused against expectation ends the whole test, so later rows go unchecked. A wrongly accepted file name or version also keeps the rollback checks from running, and the check of the rollback wording reads an error that may not exist. Please have every table row checked and failures reported with their inputs, plus the refusal text when an expected acceptance is refused. File, version and rollback should fail independently. Version order should also hold with the two sides swapped.

These tests pass or fail correctly in the simple case, but they are weak once something breaks, which is when their output matters. The main cause is `ASSERT_` inside loops over tables. A fatal assertion returns from the test function, so one row with the wrong kind of result hides the rows after it. Someone repairing `compareVersions` or `parseTrustedComment` would find the bad rows one run at a time.

The version loop first asserts that `got.has_value()` matches `c.want.has_value()`, and then compares signs inside an `if`. Both facts fit into one comparison, because `c.want` is already a `std::optional<int>`. If I reduce the result to its sign and leave an empty result empty, a single `EXPECT_EQ` against `c.want` covers presence and sign together. It is also non-fatal, so the loop continues. A small helper, `signOf`, does the reduction, since I need it twice per row.

The second use is the swapped comparison. The header promises a negative, zero or positive result as the first version is lower, equal or higher, and nothing when either version cannot be ordered. Swapping the arguments must therefore flip the sign or leave the result empty. At present the loop calls `compareVersions(c.a, c.b)` in that direction only, so a mistake that depends on which side holds the shorter or unorderable version can pass unless the table happens to have a mirrored row. Computing the flipped expectation from `c.want` covers this for each row without doubling the table.

Take the row "nightly-2026" against "1.0", which expects nothing. If `compareVersions` returned 1 for it, the present code would stop at the `ASSERT_EQ` and report only the two versions and that true is not false. With the new check, `signOf` gives 1, the comparison with the empty `c.want` fails showing both values, and the loop goes on to the swapped call. When the function behaves as documented, both calls give nothing and both expectations hold.

The trusted comment loop needs more care, because which fields of the row are usable depends on the expected outcome. `c.file` is null for a row that expects a refusal, and `c.error` is presumably null for one that expects success, so comparing a `std::string` with the wrong one would be invalid. I therefore handle a mismatch between `got.has_value()` and `c.file != nullptr` first, record it with `ADD_FAILURE` and `continue`. After that point the result and the row agree, so branching on `got` is safe. I considered `EXPECT_STREQ`, which tolerates null, but it stops at an embedded zero byte and would be slightly weaker than the present string comparison. The file and version comparisons also gain the comment in their output, which they lack today.

The last rollback check has a different fault. It calls `.error().message()` directly on the result of `checkNotOlder("1.0.0", "1.5.0", false)`. Reading `error()` from a `std::expected` that holds a value is undefined behaviour. If the function wrongly accepted 1.0.0 over 1.5.0, the loop above could record its failure, but this line would then read an error that was never constructed and might crash or print garbage. Storing the result and using `ASSERT_FALSE` before reading the message turns that into an ordinary failure. A fatal assertion is right here, because nothing follows it except the message check.

The file, version and rollback checks share one test, and `ASSERT_FALSE(otherFile)` and `ASSERT_FALSE(otherVersion)` both come before the rollback table. Those assertions are needed, since the next statement reads the error, so I do not want to make them non-fatal. Splitting the test into `SignedFile`, `SignedVersion` and `Rollback` keeps them and limits what each one can stop. The price is that the `signedRelease` constant is written twice, which is acceptable for one line. Anyone who filters on the old name `FileVersionAndRollback` has to use the new names or `ReleaseChecks.*`.

Failure output should also say why something was refused. `EXPECT_TRUE(checkSignedFile(...))` on a temporary discards the error text, and the rollback loop prints only the two versions. A short template, `outcome`, returns the refusal message, or "accepted" when there is a value. It works for both `Result<void>` and `Result<SignedRelease>`, because it never touches the value itself. The trusted comment mismatch uses it too.

In the rollback loop, `c.force` belongs in the output as well, because two rows can have the same versions and differ only in that flag. For 1.0.0 over 1.5.0 with `force` set, an unexpected refusal would today print "1.0.0 over 1.5.0". It will instead print "1.0.0 over 1.5.0 forced: " followed by the refusal message, which identifies the row and the reason.

The change stays within the tests. The expected texts and the table rows keep their present content, and the only new demand on the program is the swapped order, which follows from the documented contract of `compareVersions`. `std::optional`, `std::string` and the test framework are already included, so no further header is needed.

@@ -9,6 +9,19 @@
 
 namespace vesk::update {
 namespace {
+
+// The sign of what compareVersions gives; nothing stays nothing.
+std::optional<int> signOf(std::optional<int> order) {
+    if (!order)
+        return std::nullopt;
+    return (*order > 0) - (*order < 0);
+}
+
+// How a check ended, for the failure output: the message of a refusal, or "accepted".
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result ? "accepted" : result.error().message();
+}
 
 TEST(CompareVersions, NumericComponentsThenPreReleases) {
     struct Case {
@@ -46,11 +59,11 @@
         {"nightly-2026", "1.0", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = compareVersions(c.a, c.b);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.a << " vs " << c.b;
-        if (got) {
-            EXPECT_EQ((*got > 0) - (*got < 0), *c.want) << c.a << " vs " << c.b;
-        }
+        // EXPECT, not ASSERT: a failing row must not hide the rows after it.
+        EXPECT_EQ(signOf(compareVersions(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+        // Swapping the sides only flips the sign.
+        const auto flipped = c.want ? std::optional<int>(-*c.want) : std::nullopt;
+        EXPECT_EQ(signOf(compareVersions(c.b, c.a)), flipped) << c.b << " vs " << c.a;
     }
 }
 
@@ -84,31 +97,40 @@
     };
     for (const auto& c : cases) {
         auto got = parseTrustedComment(c.comment);
-        if (c.file) {
-            ASSERT_TRUE(got) << c.comment << ": " << got.error().message();
-            EXPECT_EQ(got->file, c.file);
-            EXPECT_EQ(got->version, c.version);
+        if (got.has_value() != (c.file != nullptr)) {
+            ADD_FAILURE() << c.comment << ": " << outcome(got);
+            continue;  // the row has nothing to compare this outcome with
+        }
+        if (got) {
+            EXPECT_EQ(got->file, c.file) << c.comment;
+            EXPECT_EQ(got->version, c.version) << c.comment;
         } else {
-            ASSERT_FALSE(got) << c.comment;
             EXPECT_EQ(got.error().message(), c.error) << c.comment;
         }
     }
 }
 
-TEST(ReleaseChecks, FileVersionAndRollback) {
+TEST(ReleaseChecks, SignedFile) {
     const SignedRelease signedRelease{"vesk-linux-amd64", "1.5.0"};
-    EXPECT_TRUE(checkSignedFile(signedRelease, "vesk-linux-amd64"));
+    auto sameFile = checkSignedFile(signedRelease, "vesk-linux-amd64");
+    EXPECT_TRUE(sameFile) << outcome(sameFile);
     auto otherFile = checkSignedFile(signedRelease, "vesk-linux-arm64");
     ASSERT_FALSE(otherFile);
     EXPECT_EQ(otherFile.error().message(),
               "the signature is for vesk-linux-amd64, not vesk-linux-arm64");
+}
 
-    EXPECT_TRUE(checkSignedVersion(signedRelease, "1.5.0"));
+TEST(ReleaseChecks, SignedVersion) {
+    const SignedRelease signedRelease{"vesk-linux-amd64", "1.5.0"};
+    auto sameVersion = checkSignedVersion(signedRelease, "1.5.0");
+    EXPECT_TRUE(sameVersion) << outcome(sameVersion);
     auto otherVersion = checkSignedVersion(signedRelease, "0.1.0");
     ASSERT_FALSE(otherVersion);
     EXPECT_EQ(otherVersion.error().message(),
               "the signature is for version 1.5.0, but the download reports 0.1.0");
+}
 
+TEST(ReleaseChecks, Rollback) {
     struct Case {
         const char* downloaded;
         const char* running;
@@ -126,9 +148,13 @@
     };
     for (const auto& c : cases) {
         auto got = checkNotOlder(c.downloaded, c.running, c.force);
-        EXPECT_EQ(got.has_value(), c.accepted) << c.downloaded << " over " << c.running;
+        EXPECT_EQ(got.has_value(), c.accepted)
+            << c.downloaded << " over " << c.running << (c.force ? " forced: " : ": ")
+            << outcome(got);
     }
-    EXPECT_EQ(checkNotOlder("1.0.0", "1.5.0", false).error().message(),
+    auto older = checkNotOlder("1.0.0", "1.5.0", false);
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error().message(),
               "refusing to replace version 1.5.0 with the older 1.0.0 (use --force to install it "
               "anyway)");
 }
